Shortening a signature that is over the limit can cut through the middle of a character that takes two QString units, such as an emoji. With 39 letters in the field, typing an emoji leaves half of it behind: a broken symbol on screen that cannot be saved as what the user typed. The same happens when a profile view sets a text that is too long. Shortening should remove such a character whole, even if the signature then ends one unit below the limit and the counter shows one left. Other signatures should be shortened as they are today.

limitSignature() works in QString units, which are UTF-16 code units. It computes the excess over SignatureLimit, picks a start index and removes exactly that many units. A character outside the 16-bit range takes two units, a high and a low surrogate, and nothing in the calculation checks whether the range starts or ends between them. When it does, one half goes and the other stays in the text that setPlainText() puts back.

The simplest case is 39 letters followed by a typed U+1F600. The text has 41 units, the excess is 1 and the cursor is at 41, so from is 40. The present code removes only the unit at index 40, the low surrogate. The high surrogate stays at index 39, the text is 40 units long, and the counter says 0 left. The user sees a broken symbol and has lost the last free place to it. When the signature is saved, that half cannot arrive as the emoji; xmlText() probably replaces or drops it.

The other end of the range has the same weakness. Take the emoji followed by 39 letters with the cursor at 0, which can happen if the text changes without the cursor following. The excess is 1, cursor - excess is -1, and qBound() makes from 0. The present code removes the high surrogate at index 0 and leaves the low one at the start. Text set by the view always loses its tail, so there only the start of the range, at SignatureLimit, can fall inside a pair.

The range has to grow, not shrink. Shrinking it to keep the whole emoji would leave the text at 41 units, over the limit, and the inner call triggered by textChanged would find an excess again. If the range grows by one unit at whichever end splits a pair, at least the excess always goes. The text then fits and the inner call still returns false. In the first example the range becomes 39 to 41, the 39 letters stay and the counter says 1 left. In the second, the range becomes 0 to 2 and again the 39 letters stay.

Growing the range must not take text that was there before a paste, because the existing comment promises that it survives. If the old text was within the limit, a paste ending at the cursor is at least as long as the excess, so from lies at or after the start of the paste. If from equals that start, it is on a character boundary unless the insertion itself went inside a pair. If it lies further on, a pair split at from belongs to the paste. Either way, the extra unit comes out of what was just inserted.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that would break the same promise. With 40 letters in the field, a typed combining accent would form one cluster with the last letter, and removing the cluster would delete a letter the user already had. I also leave the unit of the limit alone. Counting code points would let longer signatures through, and I would have to check what the server accepts first. A surrogate check is enough to stop leaving halves behind.

The start of the range can now move back by one, so the cursor has to use the adjusted index and not from. In the first example it lands at 39, after the last letter; position 40 no longer exists in that text. The counter needs no new calculation, because it already counts the same units. It can now say 1 left while an emoji is still refused, which looks odd without an explanation, so its comment should say that such a character takes two.

Both profile views go through limitSignature() with a flag for text they set themselves, so one fix covers them. Tests should pin the 39 letters plus emoji, typed and set by the view, with the resulting text, the cursor at 39 for the typed case and the counter text. They should also cover the emoji at the start with the cursor at 0, and an emoji ending exactly at unit 40 followed by a letter, which must stay whole. Plain text keeps its results, since neither end of its range can fall inside a pair.

@@ -51,6 +51,28 @@
             clean += QString::fromUcs4(&c, 1);
     }
     return clean;
+}
+
+// Whether position falls between the two halves of a surrogate pair. A cut there leaves a half
+// that is no character: it shows as a broken symbol and cannot be sent as what was typed.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Removes count units of text from index from on, and with them the other half of a pair that
+// either end of the range would split. So it removes at least count units, never fewer. Returns
+// the index where the cut was made: from, or one less when from was inside a pair.
+int removeWhole(QString &text, int from, int count)
+{
+    int end = from + count;
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, end))
+        ++end;
+    text.remove(from, end - from);
+    return from;
 }
 
 } // namespace
@@ -131,13 +153,16 @@
     // stands.
     const int from = setByView ? SignatureLimit : qBound(0, cursor - excess, SignatureLimit);
     QString kept = text;
-    kept.remove(from, excess);
+    // A character of two units goes as a whole: 39 letters and an emoji are 41 units, and cutting
+    // only the one in excess would keep half the emoji. The 39 letters stay, one below the limit.
+    const int cut = removeWhole(kept, from, excess);
     // Emits textChanged again, so a slot that calls this method is re-entered; the text then fits
     // and the inner call returns false.
     edit->setPlainText(kept);
-    // setPlainText() moves the cursor to the start, so it is put back where the cut was made.
+    // setPlainText() moves the cursor to the start, so it is put back where the cut was made,
+    // which can be one before from.
     QTextCursor at = edit->textCursor();
-    at.setPosition(qMin(from, kept.size()));
+    at.setPosition(qMin(cut, kept.size()));
     edit->setTextCursor(at);
     return true;
 }
@@ -149,7 +174,8 @@
     label->setTextFormat(Qt::PlainText);
     const auto update = [label, edit] {
         // textChanged can arrive while the text is still over the limit, before limitSignature()
-        // cuts it; the count then stays at 0 instead of going negative.
+        // cuts it; the count then stays at 0 instead of going negative. It counts QString units
+        // as limitSignature() does, so an emoji takes two and does not fit when one is left.
         const int left = qMax(0, SignatureLimit - int(edit->toPlainText().size()));
         label->setText(tr("%n left", "characters the signature may still take", left));
     };
